Two cases of the curve family test, `grid_factor_overflows` and `diode_term_overflows`, are named for an overflow that their settings never reach. Both walks run to the end without a fault, so the test passes while those two overflows go unchecked. Each case should really raise the overflow it is named for. The test should also fail when a case that is meant to fault does not, or when one that is not meant to fault does. Keep today's settings covered, and also cover a curve that stops on its current before the volts where it would overflow.

The table of families has cases whose names promise a fault, and two of them do not keep that promise. The test compares the events of the family with the events of the plain walk, so a case without a fault passes as easily as one with a fault. Nothing in the table says which outcome is intended, so the mismatch stays silent.

The first is `grid_factor_overflows`, with the default model, 300 V steps and an end voltage of 3000 V. The grid factor divides by 10^(-Eg / DecadeVolts), and `CurveCurrent` works it out only once a point is past the cut-off. For the -300 V curve the cut-off lies at 300 times about 11.994, which is about 3598 V. The walk stops just above 2850 V, so that curve and all the more negative ones read 0 throughout and never ask for the grid factor.

Even if a curve did conduct there, -300 V with a `DecadeVolts` of 5.84 gives only about 10^51. An overflow with the default constants needs a grid beyond roughly -1800 V, whose cut-off is far above any end voltage in use here. Raising the end voltage is therefore the wrong repair. Shrinking `DecadeVolts` to 1e-3 is better: the -2 V curve leaves the cut-off at 24 V, needs 10^2000 there and raises the overflow. The 0 V curve has exponent 0, so it still completes first, and the fault falls on the second curve.

The second is `diode_term_overflows`, with a `DiodeRatio` of 1e308 and an end voltage of 500 V. The walk stops at 476 V. On the 0 V curve the grid-controlled term A is then about 0.898 and the diode term B about 8.98e307. Their product, about 8.07e307, is still below the largest double of about 1.80e308. The other four curves have smaller products at that voltage, so no curve faults.

With an end voltage of 1000 V the 0 V curve gets far enough. The product A·B passes the largest double at 642 V, where the current is about 1341 mA, still under the 1900 mA stop. Strictly, it is the product that overflows and not B alone. On the 0 V curve B cannot go first: at the volt where B reaches the limit, A equals the largest double divided by `DiodeRatio`, which is at least 1. The name still fits, because the huge diode term is what causes the fault, and a comment gives the product and the volt.

The old settings remain useful as fault-free cases, so I keep them under names that describe them. The 300 V steps become `grids_below_cutoff`, where every curve but the first stays in cut-off. The 500 V family becomes `diode_term_near_overflow`. Neither loses its comparison with the walk.

The huge diode ratio also gives a case that the table lacks. With an end current of 500 mA the stop is at 475 mA, which the 0 V curve passes at about 296 V and the -8 V curve at about 387 V. All of these lie well below 642 V. A block of volts may be worked out before the stop of its curve is known, so an overflow can be met in volts the walk never reaches. `stops_before_overflow` requires that such a fault is not handed out.

Correcting the numbers alone would leave the same trap for the next case. I therefore let `FamilyCase` state its outcome: the expected message, null when there is none, and the index of the curve that raises it. Both members have defaults, so the fault-free rows stay as they are. `grid_voltage_overflows` expects an overflow on curve 2, because -2 times 1e308 is the first grid voltage that is not finite. `zero_decade` expects an invalid operation on curve 0, because its first conducting volt divides zero by zero.

A separate parameterised test checks this against `Walked` alone, so a badly chosen case fails on its own and is not mistaken for a threading difference. A fault-free case must have no fault event and one end per curve. The `std::max` handles `no_curves`, whose -3 grid lines give no curve at all. A faulting case must finish with its exact message, with one more start than ends, so both the message and the curve are pinned. I leave the volt out of the table, since the comparison with the walk already covers the exact point of the fault.

Counting events needs a small helper that compares the first word of each line, since `start` stands alone while the other kinds carry values after a space. It uses `std::count_if`, so `<algorithm>` has to be included. The change stays within the test; the model code already defines these faults, and nothing in it has to move.

@@ -5,6 +5,7 @@
 // and end, every fault at the same point, on 1 to 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,12 @@
     void End(double eg, CurveEnd e) { events.push_back("end " + Bits(eg) + " " + std::to_string(e.v) + " " + Bits(e.ip)); }
     void Fault(const ArithmeticError& e) { events.push_back(std::string("fault ") + e.what()); }
 };
+
+// How many of the events are of one kind: "start", "p", "end" or "fault".
+std::int64_t Count(const Events& events, const char* kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.substr(0, e.find(' ')) == kind; });
+}
 
 // The walk as the redraw did it volt by volt, one evaluator per curve.
 Events Walked(const TubeModel& model, std::int32_t gridLines, double stepV, std::int32_t endV, std::int32_t endI) {
@@ -83,6 +90,10 @@
     double stepV;   // V
     std::int32_t endV;  // V
     std::int32_t endI;  // mA
+    // The fault the walk ends in (null: every curve comes to its end), and the
+    // curve that raises it, counted from 0.
+    const char* fault = nullptr;
+    std::int32_t faultCurve = 0;
 };
 
 const FamilyCase kFamilies[] = {
@@ -95,11 +106,21 @@
     {"negative_end_v", {}, 8, 2, -50, 80},
     {"negative_end_i", {}, 8, 2, 300, -5},
     {"no_curves", {}, -3, 2, 300, 80},
-    {"grid_voltage_overflows", {}, 3, 1e308, 300, 80},
-    {"grid_factor_overflows", {}, 8, 300, 3000, 80},
-    {"diode_term_overflows", With(&TubeModel::DiodeRatio, 1e308), 4, 2, 500, 2000},
+    {"grid_voltage_overflows", {}, 3, 1e308, 300, 80, kOverflow, 2},
+    // Every curve but the first is in cut-off up to End V.
+    {"grids_below_cutoff", {}, 8, 300, 3000, 80},
+    // The grid factor is worked out past the cut-off only: the -2 V curve
+    // leaves it at 24 V and needs 10^2000 there.
+    {"grid_factor_overflows", With(&TubeModel::DecadeVolts, 1e-3), 8, 2, 300, 80, kOverflow, 1},
+    // With this diode term the product A·B of the 0 V curve overflows at 642 V:
+    // End V comes before it, then the overflow is reached, then End I comes
+    // before it on every curve and the fault past the stop must not show.
+    {"diode_term_near_overflow", With(&TubeModel::DiodeRatio, 1e308), 4, 2, 500, 2000},
+    {"diode_term_overflows", With(&TubeModel::DiodeRatio, 1e308), 4, 2, 1000, 2000, kOverflow, 0},
+    {"stops_before_overflow", With(&TubeModel::DiodeRatio, 1e308), 4, 2, 1000, 500},
     {"diode_exponent", With(&TubeModel::LawExponent, 1.5), 8, 2, 300, 80},
-    {"zero_decade", With(&TubeModel::DecadeVolts, 0.0), 4, 2, 300, 80},
+    // 0/0 at the first volt of the 0 V curve that conducts.
+    {"zero_decade", With(&TubeModel::DecadeVolts, 0.0), 4, 2, 300, 80, kInvalidOperation, 0},
     {"zero_mu_base", With(&TubeModel::MuBase, 0.0), 4, 2, 300, 80},
     // The current rises as the grid goes negative: the last curve passes End I
     // first, so the blocks given out stop short and the others walk on.
@@ -107,6 +128,22 @@
 };
 
 class CurveFamilyMatchesWalk : public ::testing::TestWithParam<FamilyCase> {};
+
+// The walk itself faults where the case says, or not at all: a case that
+// misses its fault would compare equal without testing it.
+TEST_P(CurveFamilyMatchesWalk, OnACaseThatEndsAsItSays) {
+    const FamilyCase& c = GetParam();
+    const Events walked = Walked(c.model, c.gridLines, c.stepV, c.endV, c.endI);
+    if (c.fault == nullptr) {
+        EXPECT_EQ(Count(walked, "fault"), 0);
+        EXPECT_EQ(Count(walked, "end"), std::max(c.gridLines + 1, 0));
+        return;
+    }
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), std::string("fault ") + c.fault);
+    EXPECT_EQ(Count(walked, "start"), c.faultCurve + 1);
+    EXPECT_EQ(Count(walked, "end"), c.faultCurve);
+}
 
 TEST_P(CurveFamilyMatchesWalk, OnEveryThreadCount) {
     const FamilyCase& c = GetParam();
